When a reply yields a GenerativeAiError, the message drops what the reply says about the cause. A blocked prompt names the block reason but not the safety categories marked as blocked. A reply without candidates, or with an unreadable one, gives one fixed explanation and omits the response id needed to trace the request.

For these three failures, the message should also give the blocked categories and the response id, and the candidate's finish reason when the candidate is unreadable. Codes, statuses and the present wording must stay, and a reply without such details should produce today's message unchanged.

A GenerativeAiError carries a code, a status and a message, and nothing of the JSON that caused it. Once fromJson throws, no GenerateContentResponse exists either, so toJson() is out of reach. Whatever the message leaves out is therefore lost to the code that catches the error. Today the message leaves out a good deal: the BLOCKED error is built from blockReason and blockReasonMessage, NO_CANDIDATES has a fixed sentence, and the unreadable reply reports only error.what().

The reply often knows more than that. The service's safetyRatings can mark individual categories as blocked, a candidate can carry a finishReason, and responseId identifies the reply on the service's side. With "SAFETY" alone, a maintainer cannot tell which category objected, and without the id it is hard to ask anyone about that particular reply. These are the three details I want in the message, and I take them only from the reply itself.

The obvious alternative is to give GenerativeAiError extra members, or to attach the whole reply to it. That changes a type that other code constructs and catches, and a whole reply can be large and can hold model output that does not belong in an error. Short identifiers in the message need no new interface. I also leave out finishMessage, because it is free text of unknown length, whereas the categories, the finish reason and the id are compact.

The details go in square brackets after the complete existing sentence. A blocked prompt's message ends either with a period or with the service's own blockReasonMessage, whose punctuation I do not control, and a bracketed suffix reads properly after both. It also keeps today's text as an exact prefix. One helper, withDetails, builds the suffix for all three failures, so the order and the separators are the same: finish reason, blocked categories, response id, separated by semicolons. It takes the whole reply for the id, and a second value, either the prompt feedback or the candidate, for the rest.

Take a reply with responseId "r7" whose promptFeedback has blockReason "SAFETY", no blockReasonMessage, and two ratings: HARM_CATEGORY_HARASSMENT with blocked true, and HARM_CATEGORY_HATE_SPEECH without a blocked member. Today the message is "The service blocked the prompt (SAFETY)." and both the category and the id disappear. With the new code it is "The service blocked the prompt (SAFETY). [blocked categories HARM_CATEGORY_HARASSMENT; response id r7]". The second category is left out because an unmarked rating is only an assessment, and naming it would suggest the wrong cause. Likewise, a reply with responseId "r8" and an empty candidates array goes from "The model gave no reply candidate." to the same sentence followed by " [response id r8]".

Building an error message must not fail on the odd data that it describes. So a member of the wrong type counts as absent: a numeric responseId, a safetyRatings value that is not an array, a rating that is not an object, or a blocked member that is not the boolean true. nlohmann's find() returns end() on a value that is not an object, which lets stringMember and blockedCategories accept anything, including a candidate that is a plain string. Empty strings are skipped too, so the suffix never shows a label without a value. If nothing remains, withDetails returns the message as it came. For NO_CANDIDATES the prompt feedback may be missing, and an empty object stands in for it.

The catch block needs a little care, because it now reads json and candidates after the try block has a std::move(json) in it. The move happens only in the return statement, after candidateContent has succeeded, and the private constructor it feeds merely moves its two arguments into members. An std::invalid_argument therefore comes from candidateContent, at a point where json is still intact and candidates->front() still refers to the candidate that could not be read.

finishReason() already applies the rule that I need for the candidate: no value unless the candidate is an object with a string finishReason. I let it use stringMember as well, so that the accessor and the error message cannot come to disagree on what counts as a finish reason. Its results stay the same, including std::nullopt for a candidate that is not an object. The comment above throwIfBlocked also has to change, since it promises that a message without a blockReasonMessage ends with a period.

Tests should pin the exact messages of the two examples, and an unreadable candidate that has both a finishReason and a responseId. A reply with none of the details should give today's text to the character, and wrongly typed details should do the same rather than raise a JSON exception. Each case should also check that code() is still 0 and status() is unchanged. Code that compares a whole message for a reply with such details would notice the suffix, so it is worth checking that callers decide by status().

@@ -15,8 +15,43 @@
 
 namespace {
 
+// None when the value is not an object (find then gives end) or has no string under the key.
+std::optional<std::string> stringMember(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The categories whose safety rating is marked as blocked, as "A, B"; empty when there are none.
+std::string blockedCategories(const Json& subject) {
+  std::string listed;
+  const auto ratings = subject.find("safetyRatings");
+  if (ratings == subject.end() || !ratings->is_array()) return listed;
+  for (const auto& rating : *ratings) {
+    const auto category = stringMember(rating, "category");
+    const auto blocked = rating.find("blocked");
+    if (!category || blocked == rating.end() || *blocked != Json(true)) continue;
+    listed += (listed.empty() ? "" : ", ") + *category;
+  }
+  return listed;
+}
+
+// Appends in brackets what else the reply tells about a failure, as the error does not carry the
+// reply itself. `subject` is the prompt feedback or the candidate that the failure is about. The
+// message stays as it is when the reply gives no such details.
+std::string withDetails(std::string message, const Json& json, const Json& subject) {
+  std::string details;
+  const auto add = [&details](const std::string& label, const std::string& value) {
+    if (!value.empty()) details += (details.empty() ? "" : "; ") + label + " " + value;
+  };
+  add("finish reason", stringMember(subject, "finishReason").value_or(""));
+  add("blocked categories", blockedCategories(subject));
+  add("response id", stringMember(json, "responseId").value_or(""));
+  return details.empty() ? message : message + " [" + details + "]";
+}
+
 // Does nothing unless promptFeedback is an object with a string blockReason; a string
-// blockReasonMessage is appended after a colon, otherwise the message ends with a period.
+// blockReasonMessage is appended after a colon, otherwise a period. withDetails adds the rest.
 void throwIfBlocked(const Json& json) {
   const auto feedback = json.find("promptFeedback");
   if (feedback == json.end() || !feedback->is_object()) return;
@@ -25,7 +60,7 @@
   std::string message = "The service blocked the prompt (" + reason->get<std::string>() + ")";
   const auto detail = feedback->find("blockReasonMessage");
   message += detail != feedback->end() && detail->is_string() ? ": " + detail->get<std::string>() : ".";
-  throw GenerativeAiError(0, "BLOCKED", message);
+  throw GenerativeAiError(0, "BLOCKED", withDetails(message, json, *feedback));
 }
 
 Content candidateContent(const Json& candidate) {
@@ -44,23 +79,23 @@
   if (!json.is_object()) throw GenerativeAiError(0, "MALFORMED_RESPONSE", "The reply is not a JSON object.");
   throwIfBlocked(json);
   const auto candidates = json.find("candidates");
-  if (candidates == json.end() || !candidates->is_array() || candidates->empty())
-    throw GenerativeAiError(0, "NO_CANDIDATES", "The model gave no reply candidate.");
+  if (candidates == json.end() || !candidates->is_array() || candidates->empty()) {
+    const Json feedback = json.value("promptFeedback", Json::object());
+    throw GenerativeAiError(0, "NO_CANDIDATES", withDetails("The model gave no reply candidate.", json, feedback));
+  }
   try {
     Content content = candidateContent(candidates->front());
     return GenerateContentResponse(std::move(json), std::move(content));
   } catch (const std::invalid_argument& error) {
-    throw GenerativeAiError(0, "MALFORMED_RESPONSE", std::string("The reply cannot be read: ") + error.what() + ".");
+    // Only candidateContent throws this, so json has not been moved from yet.
+    const std::string message = std::string("The reply cannot be read: ") + error.what() + ".";
+    throw GenerativeAiError(0, "MALFORMED_RESPONSE", withDetails(message, json, candidates->front()));
   }
 }
 
 std::optional<std::string> GenerateContentResponse::finishReason() const {
   // Safe to index: fromJson only builds a response once candidates is a non-empty array.
-  const auto& candidate = _json.at("candidates").front();
-  if (!candidate.is_object()) return std::nullopt;
-  const auto found = candidate.find("finishReason");
-  if (found == candidate.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return stringMember(_json.at("candidates").front(), "finishReason");
 }
 
 std::optional<std::string> GenerateContentResponse::text() const {
